A scenario can press only one remote key per stimulus on the infrared board. Dialling a channel or tapping volume up five times takes one `press` entry per tap, with each `at` time worked out by hand. A wrong time can put a press inside the decoding of the key before it, and that key is then lost without a word.

Please add a `sequence` action. It takes a list of `keys`, each with `code`, `hold`, an optional `times` and an optional `gap` of its own, and a general `gap` for the rest. Empty lists and sequences too fast for the device's `decode_time` should be refused when the scenario is read.

The board's key actions today each concern one key. `press` hands one code and one hold time to `IrBoard::press`, `down` does the same with `kNever`, and `up` lets the key go. A scenario that enters a three-digit channel therefore needs three `press` stimuli, and whoever writes it has to add up holds and pauses to get each start time. Changing one hold means working out all the later times again.

The larger problem is what happens when the sum is wrong. `IrBoard::press` overwrites `pending_code_` unconditionally, sets `release_at_` for the new key and starts `decode_` for `settings_.decode_time`. There is only one pending code, so a press that arrives while the earlier key is still being decoded replaces it. Nothing in that function reports the loss, and the scenario simply shows one key fewer than its author wrote.

Take two taps with the default `decode_time` of 67.5 ms. The first key is pressed at 0 ms and held for 20 ms, and the second is pressed at 60 ms. At 60 ms `pending_code_` changes to the second code, so the first code never reaches register 4. The second is decoded at 127.5 ms. That may be a fair picture of a board hit too quickly, but it is rarely what somebody typing a channel number means.

I want an action that describes the whole input at once: a list of keys in order, and the pause between them. Each entry reuses the fields of `press`, which `key(true)` already builds, so `code` and `hold` are checked in the same way in both places. `Fields::include` takes the fields of a base struct, so a `Step` derived from `Key` gets those two and adds its own `times` and `gap`. Having `times` per key covers repeated taps of one key, which would otherwise mean writing the same entry five times.

The pause needs a general value and an exception. `Sequence::gap` holds the general one, 200 ms by default, counted from a key's release to the next press. `Step::gap` is a `std::optional<Time>`, which the settings code supports with an absent key leaving it empty, so one long pause in the middle of a quick input does not force every other entry to repeat its own value. One small function, `press_to_press`, adds hold and gap, and both the check and the run use it, so the two cannot disagree about when a press happens.

With the new action, an entry with code 0x18, a 50 ms hold and `times` 3, under the default gap, gives presses at 0, 250 and 500 ms after the stimulus. With the default `decode_time` the three decodes fall at 67.5, 317.5 and 567.5 ms. To get the same now, a scenario needs three `press` stimuli with those start times written out. If the entry also had a `gap` of 1 s, the presses would fall at 0, 1050 and 2100 ms, because the key's own gap takes the place of the general one.

The check for speed depends on the device and not only on the arguments, because `decode_time` is a setting that ranges from 1 ms to 1 s. A `rule` on the fields sees only the arguments, so it cannot do this. The `check` parameter of `ModelOf::action` receives the device's settings along with the arguments, and it runs only after the arguments have been read without a problem. The empty list is a different matter: it is wrong for any device, so it stays a `rule`.

The example with a 20 ms hold and a 40 ms gap becomes a refusal: the next press would come after 60 ms, which is not more than 67.5 ms. The message gives the key's position in the list and both times, so the author can lengthen either the hold or the gap. I attach it to `keys` and not to `gap`, since the short pause may come from the general gap, the key's own gap or the hold.

Equality has to count as too fast. The sequence schedules its later presses up front, when the stimulus runs, while a key's decode is armed only when that key is pressed. Events at one instant run in the order they were scheduled, so at an equal time, for every press but the first, the next press would overwrite `pending_code_` before the decode. I therefore refuse `<=` and not just `<`. The alternative is to let each press schedule its successor, but that makes the result rest on how the timer orders its events, and the gain is a single boundary value.

The last key needs care too. Nothing follows it when its `times` is 1, so a sequence of one tap with no gap is fine and should not be refused. When its `times` is more than 1, its own repeats follow it and the check applies. The condition is that a key is followed if it is not the last in the list or if it is pressed more than once.

For the timing itself I need the board from outside the class. `Board::current()` is the documented way to reach the board in use, and `Board::schedule` runs a function at a virtual time with the board lock held, which is what `IrBoard::press` expects. The first key is pressed directly, so it happens at the same point as a plain `press` stimulus would. The scheduled functions hold a reference to the device, and the board owns both the device and the events. A queue inside `IrBoard` would need new members in its class, and `press` already does everything a single key needs.

I leave `IrBoard::press` itself as it is and only note there that a press replaces a key still being decoded. Somebody who wants to exercise exactly that loss can still write two `press` stimuli close together. The `press` action keeps its arguments and its effect; it only shares the small `press_key` function with the sequence. A `press` or `down` given while a sequence is running still mixes with it as two separate stimuli do now, and the check cannot foresee that because it looks at one stimulus at a time.

Tests should pin down the times at which codes appear for a mixed sequence, including a key with `times` above 1 and a key with its own `gap`. They should cover the boundary as well: hold plus gap equal to `decode_time` is refused, and one microsecond more is accepted with every key counted by `keys_decoded()`. A longer `decode_time` in the device's settings should make the default gap too short, and a single tap with a zero gap should pass. An empty `keys` list and a missing one should both be refused.

The action becomes part of the declared model, so the scenario reader picks it up without further work. The device reference in `docs/devices.md` describes each model's actions, and it still has to be checked whether it is produced from the declaration or needs the new action written in. Scenarios that exist today use none of the new names, so they should read and run as before.

@@ -1,10 +1,12 @@
 // Infrared co-processor board. See ir_board.h for what it does; the bits,
 // bus conditions and timing checks are the I2C slave engine's, this file is
-// the register file and the keys.
+// the register file and the keys, pressed one at a time or as a sequence.
 #include "devices/ir_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/board.h"
 #include "core/model.h"
@@ -68,6 +70,9 @@
 }
 
 void IrBoard::press(std::uint16_t code, Time hold) {
+    // A press while the key before it is still being decoded takes that key's place: the earlier
+    // code never reaches register 4. The `sequence` action refuses keys that close together (see
+    // check_sequence); separate presses may do it.
     pending_code_ = code;
     release_at_ = hold == kNever ? kNever : board()->now() + hold;
     decode_.in(settings_.decode_time);
@@ -174,6 +179,18 @@
     long code = 0;
     Time hold = 0;
 };
+// One entry of a sequence: a key as `press` takes it, how often it is pressed, and the pause after
+// each of its presses when that is not the sequence's own.
+struct Step : Key {
+    long times = 1;
+    std::optional<Time> gap;
+};
+struct Sequence {
+    std::vector<Step> keys;
+    // Longer than the default decode_time, so that even keys with no hold at all are decoded one
+    // by one.
+    Time gap = 200_ms;
+};
 struct Register {
     long reg = 0;
     long value = 0;
@@ -185,6 +202,66 @@
     f.integer("code", &Key::code, 1, 0xFFFF, "the code the board decodes for the key").hex().required();
     if (with_hold) f.duration("hold", &Key::hold, 0, 10 * 60_s, "how long the key is held");
     return f;
+}
+
+Fields<Step> step() {
+    Fields<Step> f;
+    f.include(key(true))
+        .integer("times", &Step::times, 1, 100, "how often the key is pressed, one press after the other")
+        .duration("gap", &Step::gap, 0, 10 * 60_s,
+                  "from each release of this key to the next press, in place of the sequence's `gap`");
+    return f;
+}
+
+Fields<Sequence> sequence() {
+    Fields<Sequence> f;
+    f.list("keys", &Sequence::keys, step(), "the keys, in the order they are pressed")
+        .required()
+        .duration("gap", &Sequence::gap, 0, 10 * 60_s, "from a key's release to the next press")
+        .rule([](const Sequence& q, const Config& c) {
+            if (q.keys.empty()) c.fail("keys", "a sequence needs at least one key");
+        });
+    return f;
+}
+
+void press_key(IrBoard& b, const Key& k) { b.press(static_cast<std::uint16_t>(k.code), k.hold); }
+
+// From a press of `k` to the press after it: the key is held, then the gap passes.
+Time press_to_press(const Sequence& q, const Step& k) { return k.hold + k.gap.value_or(q.gap); }
+
+// A press that comes before the last key is decoded takes that key's place, so a sequence that fast
+// would lose keys without a word: it is refused, by the decode_time of the device it is for. An
+// equal time is too fast as well: the presses are scheduled when the sequence starts, so at the
+// same instant the press comes before the decode.
+void check_sequence(const S& s, const Sequence& q, const Config& c) {
+    for (std::size_t i = 0; i < q.keys.size(); ++i) {
+        const Step& k = q.keys[i];
+        // After the last key comes another press only when that key itself is pressed again.
+        const bool followed = i + 1 < q.keys.size() || k.times > 1;
+        const Time step_time = press_to_press(q, k);
+        if (followed && step_time <= s.decode_time)
+            c.fail("keys", "key " + std::to_string(i + 1) + " would be lost: the next press comes " +
+                               written_duration(step_time).text + " after its own, and the board needs more than " +
+                               written_duration(s.decode_time).text + " (decode_time) between two presses");
+    }
+}
+
+// The first key is pressed now, as `press` does it; the others are scheduled on the board, which
+// owns the device and so never runs them without it.
+void run_sequence(IrBoard& b, const Sequence& q) {
+    Board& board = *Board::current();
+    const Time start = board.now();
+    Time at = start;
+    for (const Step& k : q.keys) {
+        for (long n = 0; n < k.times; ++n) {
+            if (at == start) {
+                press_key(b, k);
+            } else {
+                board.schedule(at, [&b, k] { press_key(b, k); });
+            }
+            at += press_to_press(q, k);
+        }
+    }
 }
 
 const DeviceRegistrar registrar{
@@ -199,8 +276,7 @@
             .word("clear", &S::clear, {{"on_read", IrBoard::Clear::OnRead}, {"on_release", IrBoard::Clear::OnRelease}},
                   "when register 4 goes back to 0: once it was read, or when the key is let go")
             .duration("decode_time", &S::decode_time, 1_ms, 1_s, "from a key's press to its code in register 4"))
-        .action<Key>("press", "a remote key pressed and held for `hold`", key(true),
-                     [](IrBoard& b, const Key& k) { b.press(static_cast<std::uint16_t>(k.code), k.hold); })
+        .action<Key>("press", "a remote key pressed and held for `hold`", key(true), press_key)
         .action<Key>("down", "a remote key pressed and held until `up`", key(false),
                      [](IrBoard& b, const Key& k) { b.press(static_cast<std::uint16_t>(k.code), kNever); })
         .action("up", "the key held is let go", [](IrBoard& b) { b.let_go(); })
@@ -218,6 +294,9 @@
                     if (r.reg % 2 != 0) c.fail("register", "the board's registers are 0, 2 and 4");
                 }),
             [](IrBoard& b, const Register& r) { b.set(static_cast<std::uint8_t>(r.reg), static_cast<std::uint16_t>(r.value)); })
+        // The check needs the device's decode_time, so it is the action's and not a rule of the fields.
+        .action<Sequence>("sequence", "remote keys pressed one after another, each held for its `hold`", sequence(),
+                          run_sequence, {}, check_sequence)
         .shows("code", ShownType::Integer, "register 4 as it is now: the last key's code, 0 for none")};
 
 }  // namespace
